The pixel mapping tests check columns much more closely than rows. Truncation just above the top edge, the 32-bit limit for rows, the row inverse before any window is set and an area of zero width have no checks. A mirrored window is checked only from world to pixel, and no faulting SetWindow case reaches the last offset. A sign or ordering mistake in those places could pass unnoticed. Please cover these cases, and also check that pixels come back unchanged when the factors involve no rounding. The mapping itself must behave as it does now.

TMapping has two axes that look alike but are not. Columns grow with x, while rows grow downwards as y grows upwards, so the y formulas carry a subtraction where the x formulas carry a sum. The y side is therefore where a sign mistake is most likely, and yet several of the present checks exercise x alone. I want the rows held to the same standard, and I want the inverse conversions checked on a mirrored window too.

The truncation table shows the imbalance. Its cases outside the area are -40.1 and -40.3, both on x. For y the matching region lies above y2 = 80. With the header's worked example, ScaleY is 453 / 110, about 4.118, so 80.1 gives a sum of about -0.41 and 80.3 gives about -1.24. Truncation toward zero makes these 0 and -1, whereas flooring would make them -1 and -2. Two more rows in the table cover this without any new machinery.

The 32-bit limit has the same gap. At present ScreenX(4500) gives 2147328000, and both 4501 and -4501 fault, but ScreenY is not tried there. I need a window whose height is 1/1024, so that ScaleY is exactly 453 x 1024 = 463872. OffsetY is then y2 times ScaleY, which is exactly 453.

That offset makes the y values instructive. ScreenY(-4629) is 453 + 4629 x 463872 = 2147263941, and ScreenY(4629) is 453 - 2147263488 = -2147263035. One unit further out, the results would be 2147727813 and -2147726907, and both lie outside int32, so both must fault. Because the two accepted values are not mirror images of each other, the check also shows that the offset is applied with the right sign.

For a mapping without a window, the present lines expect WorldX(5) to report a division by zero and WorldX(0) to report an invalid operation. WorldY divides a difference by ScaleY in the same way, so 5 and 0 must give the same two messages there. I put these checks directly beside the x ones, since they state the same fact for the other axis.

The mirrored window test ends with four forward conversions: 70 to column 0, -40 to column 466, 80 to row 453 and -30 to row 0. Nothing in it goes from pixel to world. With negative factors the inverse divides by a negative number, and a stray absolute value or swapped operands would show up exactly there.

I do not want to check the mirrored inverse on bounds that are 110 units apart. The factors are then not whole numbers, and the expected world values would depend on the last bit of a rounding that I would have to work out by hand. A tolerance would avoid that, but it would also make the check weaker than it needs to be.

A window 233 units wide and 226.5 units high over an area of 466 x 453 is better, because both scales are exactly 2, or exactly -2 when the bounds are swapped. The offsets are whole numbers as well: 200 and 253 upright, 266 and 200 mirrored. Each intermediate result is then representable, so I can compare exactly. In the mirrored case WorldX(0) is -266 / -2 = 133 and WorldY(453) is (200 - 453) / -2 = 126.5. Pixel -1 gives 133.5 and -100.5, which pins the direction outside the area too.

The same window supports a round trip with no allowance. In the header's worked example, world value 70 belongs to column 466 but truncates to 465, so a round trip on that window has to tolerate the loss of a pixel. With factors of 2 or -2, the world value of each pixel is a multiple of one half, and scaling it back gives the pixel exactly. I run this from -1000 to 1000, so pixels on both sides of the area are included, in the upright and the mirrored window. I use ASSERT_EQ inside the loop, because a broken formula would otherwise print thousands of failures.

The faulting SetWindow table describes its outcome with two booleans and a note that the offsets are never new. That holds for the present rows, since the latest fault among them is the product for OffsetX when x1 is infinite. It leaves the last step of the documented order untested, however: a fault in OffsetY should leave OffsetX already stored. The header promises that each factor is stored as soon as it is computed, and the row with x1 infinite shows that OffsetY is still old when the product for OffsetX faults. So OffsetX comes first.

An infinite y2 reaches that step. With x from 0 to 1, ScaleX is 466 and ScaleY is 453 / inf = 0. OffsetX becomes zero, and then inf x 0 raises the invalid operation. An infinite y1 would not do, because OffsetY is y2 times ScaleY, and a finite y2 times zero probably raises nothing.

A third boolean would work, but it allows combinations that the storing order rules out, such as a new ScaleY with an old ScaleX. A single count of the factors stored before the fault says the same thing more directly: 0 when ScaleX faults, 1 when ScaleY does, 2 for OffsetX and 3 for OffsetY. The checks on both scales stay as strict as they are. For OffsetX, the plain comparison with the old value becomes a comparison that also expects a change when the count is 3. OffsetY must still equal its old value in each row. The inequality still detects a store, because the new factors are 466, 453 or 0 and none of these equals the default window's value, so I widen the remark there from scales to factors.

The test for an area of zero height checks that a row of 10 cannot be converted back. Row 0 is a different fault, because OffsetY is 80 x 0 and the division is therefore 0 / 0. Zero width is the counterpart on x and has no such check: ScaleX is 0, ScreenX(50) is 0, column 10 divides by zero and column 0 is invalid. I also compare ScaleY and OffsetY with those of the default window, since losing the width must not disturb the rows.

All of this stays within the tests and calls only SetWindow, the four conversions and the factors, so the mapping's behaviour does not change. The implementation still has to confirm one thing: that OffsetX is written before the OffsetY product is evaluated. The header's wording leaves little doubt about it, and if the new row ever fails, it will point at a broken promise and not at an incidental detail.

@@ -17,6 +17,17 @@
 TMapping DefaultWindow() {
   TMapping m;
   m.SetWindow(-40, 70, -30, 80, 466, 453);
+  return m;
+}
+
+// The window is 233 units wide and 226.5 high, so both scales are exactly 2, or -2 with the bounds
+// swapped. The offsets are whole numbers, and no conversion of a pixel rounds.
+TMapping ExactWindow(bool mirrored) {
+  TMapping m;
+  if (mirrored)
+    m.SetWindow(133, -100, 126.5, -100, 466, 453);
+  else
+    m.SetWindow(-100, 133, -100, 126.5, 466, 453);
   return m;
 }
 
@@ -59,6 +70,8 @@
       {"y1", 'y', -30, 452},
       {"-40.1 truncates to 0, not -1", 'x', -40.1, 0},
       {"-40.3 truncates to -1", 'x', -40.3, -1},
+      {"80.1, a sum of about -0.41, truncates to 0, not -1", 'y', 80.1, 0},
+      {"80.3, a sum of about -1.24, truncates to -1", 'y', 80.3, -1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.axis == 'x' ? m.ScreenX(row.world) : m.ScreenY(row.world), row.pixel) << row.name;
@@ -104,6 +117,34 @@
   EXPECT_EQ(m.ScreenX(-40), 466);
   EXPECT_EQ(m.ScreenY(80), 453);
   EXPECT_EQ(m.ScreenY(-30), 0);
+}
+
+// OffsetX is 266 and OffsetY is 200. Pixel -1 lies half a unit beyond x1 and y2, on the side away
+// from the window.
+TEST(Mapping, MirroredWindowInverse) {
+  const TMapping m = ExactWindow(true);
+  EXPECT_EQ(m.OffsetX, 266);
+  EXPECT_EQ(m.OffsetY, 200);
+  EXPECT_EQ(m.WorldX(0), 133);
+  EXPECT_EQ(m.WorldX(466), -100);
+  EXPECT_EQ(m.WorldX(-1), 133.5);
+  EXPECT_EQ(m.WorldY(0), -100);
+  EXPECT_EQ(m.WorldY(453), 126.5);
+  EXPECT_EQ(m.WorldY(-1), -100.5);
+}
+
+// Every world value is a multiple of one half and needs no rounding, so each pixel comes back as
+// itself, also outside the drawing area.
+TEST(Mapping, RoundTripIsExactWithoutRounding) {
+  for (const bool mirrored : {false, true}) {
+    const TMapping m = ExactWindow(mirrored);
+    EXPECT_EQ(m.ScaleX, mirrored ? -2 : 2);
+    EXPECT_EQ(m.ScaleY, mirrored ? -2 : 2);
+    for (int P = -1000; P <= 1000; ++P) {
+      ASSERT_EQ(m.ScreenX(m.WorldX(P)), P) << "mirrored: " << mirrored;
+      ASSERT_EQ(m.ScreenY(m.WorldY(P)), P) << "mirrored: " << mirrored;
+    }
+  }
 }
 
 // With all factors zero, every world point lands on pixel 0, while the inverse divides by zero: 5
@@ -114,6 +155,8 @@
   EXPECT_EQ(m.ScreenY(-5.0), 0);
   EXPECT_EQ(FaultOf([&] { m.WorldX(5); }), "Floating point division by zero");
   EXPECT_EQ(FaultOf([&] { m.WorldX(0); }), "Invalid floating point operation");
+  EXPECT_EQ(FaultOf([&] { m.WorldY(5); }), "Floating point division by zero");
+  EXPECT_EQ(FaultOf([&] { m.WorldY(0); }), "Invalid floating point operation");
 }
 
 // The width is 1/1024, so ScaleX is exactly 466 x 1024. 4500 x 477184 still fits a signed 32-bit
@@ -127,25 +170,38 @@
   EXPECT_EQ(FaultOf([&] { m.ScreenX(-4501); }), "Invalid floating point operation");
 }
 
+// The height is 1/1024, so ScaleY is exactly 453 x 1024 and OffsetY is 453. Rows grow downwards, so
+// a negative y gives the large positive row. 4630 units either way leave the 32-bit range.
+TEST(Mapping, ThirtyTwoBitLimitOfRows) {
+  TMapping m;
+  m.SetWindow(0, 1, 0, 0.0009765625, 466, 453);
+  EXPECT_EQ(m.ScaleY, 463872);
+  EXPECT_EQ(m.OffsetY, 453);
+  EXPECT_EQ(m.ScreenY(-4629), 2147263941);
+  EXPECT_EQ(m.ScreenY(4629), -2147263035);
+  EXPECT_EQ(FaultOf([&] { m.ScreenY(-4630); }), "Invalid floating point operation");
+  EXPECT_EQ(FaultOf([&] { m.ScreenY(4630); }), "Invalid floating point operation");
+}
+
 // SetWindow stores ScaleX, then ScaleY, then the offsets, so a fault keeps whatever was stored
 // before it. With x1 infinite, both scales are stored (466 / inf is 0) before the offset's product
-// faults.
+// faults. With y2 infinite, the fault comes one product later: OffsetX is new and OffsetY old.
 TEST(Mapping, FaultingSetWindowKeepsTheLaterFactors) {
   struct Row {
     const char* name;
     double x1, x2, y1, y2;
     int W, H;
     const char* fault;
-    bool scaleXNew, scaleYNew;  // the offsets are never new after a fault here
+    int stored;  // how many of ScaleX, ScaleY, OffsetX and OffsetY, in this order, are new
   } rows[] = {
-      {"x2 = x1", 5, 5, 0, 1, 466, 453, "Floating point division by zero", false, false},
-      {"x2 = x1, W = 0", 5, 5, 0, 1, 0, 453, "Invalid floating point operation", false, false},
-      {"y2 = y1", 0, 1, 3, 3, 466, 453, "Floating point division by zero", true, false},
-      {"y2 = y1, H = 0", 0, 1, 3, 3, 466, 0, "Invalid floating point operation", true, false},
-      {"ScaleX beyond double", 0, 1e-306, 0, 1, 466, 453, "Floating point overflow", false, false},
-      {"ScaleY beyond double", 0, 1, 0, 1e-306, 466, 453, "Floating point overflow", true, false},
-      {"x1 infinite: 0 x inf", -HUGE_VAL, 1, 0, 1, 466, 453, "Invalid floating point operation",
-       true, true},
+      {"x2 = x1", 5, 5, 0, 1, 466, 453, "Floating point division by zero", 0},
+      {"x2 = x1, W = 0", 5, 5, 0, 1, 0, 453, "Invalid floating point operation", 0},
+      {"y2 = y1", 0, 1, 3, 3, 466, 453, "Floating point division by zero", 1},
+      {"y2 = y1, H = 0", 0, 1, 3, 3, 466, 0, "Invalid floating point operation", 1},
+      {"ScaleX beyond double", 0, 1e-306, 0, 1, 466, 453, "Floating point overflow", 0},
+      {"ScaleY beyond double", 0, 1, 0, 1e-306, 466, 453, "Floating point overflow", 1},
+      {"x1 infinite: 0 x inf", -HUGE_VAL, 1, 0, 1, 466, 453, "Invalid floating point operation", 2},
+      {"y2 infinite: inf x 0", 0, 1, 0, HUGE_VAL, 466, 453, "Invalid floating point operation", 3},
   };
   for (const auto& row : rows) {
     TMapping m = DefaultWindow();
@@ -153,11 +209,11 @@
     EXPECT_EQ(FaultOf([&] { m.SetWindow(row.x1, row.x2, row.y1, row.y2, row.W, row.H); }),
               row.fault)
         << row.name;
-    // Inequality detects a store only because each new scale here (466, 453 or 0) differs from the
+    // Inequality detects a store only because each new factor here (466, 453 or 0) differs from the
     // default window's.
-    EXPECT_EQ(m.ScaleX != old.ScaleX, row.scaleXNew) << row.name;
-    EXPECT_EQ(m.ScaleY != old.ScaleY, row.scaleYNew) << row.name;
-    EXPECT_EQ(m.OffsetX, old.OffsetX) << row.name;
+    EXPECT_EQ(m.ScaleX != old.ScaleX, row.stored > 0) << row.name;
+    EXPECT_EQ(m.ScaleY != old.ScaleY, row.stored > 1) << row.name;
+    EXPECT_EQ(m.OffsetX != old.OffsetX, row.stored > 2) << row.name;
     EXPECT_EQ(m.OffsetY, old.OffsetY) << row.name;
   }
 }
@@ -170,6 +226,19 @@
   EXPECT_EQ(m.ScaleY, 0);
   EXPECT_EQ(m.ScreenY(50), 0);
   EXPECT_EQ(FaultOf([&] { m.WorldY(10); }), "Floating point division by zero");
+  EXPECT_EQ(FaultOf([&] { m.WorldY(0); }), "Invalid floating point operation");
+}
+
+// No width does the same to the columns and leaves the row factors as the default window has them.
+TEST(Mapping, ZeroWidthArea) {
+  TMapping m;
+  m.SetWindow(-40, 70, -30, 80, 0, 453);
+  EXPECT_EQ(m.ScaleX, 0);
+  EXPECT_EQ(m.ScreenX(50), 0);
+  EXPECT_EQ(FaultOf([&] { m.WorldX(10); }), "Floating point division by zero");
+  EXPECT_EQ(FaultOf([&] { m.WorldX(0); }), "Invalid floating point operation");
+  EXPECT_EQ(m.ScaleY, DefaultWindow().ScaleY);
+  EXPECT_EQ(m.OffsetY, DefaultWindow().OffsetY);
 }
 
 }  // namespace
